The input dialog test picks how to leave the dialog by comparing free-form strings. A misspelled name silently closes the window instead, so the 取消 row could pass without clicking the button. A misspelling should stop the build, with the four existing cases unchanged.

The `how` column is a `QString`, and the answer compares it with "ok", "enter" and "cancel" before falling into a final `else` that calls `modal->close()`. The strings in the rows and those in the conditions have to agree, but nothing checks that they do. Any value that the chain does not recognise is treated as the close box.

The 取消 row is where this hurts most, because it expects the same outcome as the close box row: `confirmed` is false and `text` is "2000". If its value were mistyped as "cancal", the present chain would skip the click on `ButtonCancle` and close the window. The row would then most likely still pass, although the button it is named after was never tried. A mistyped "enter" would also close the window, but that row expects true and " 500 ", so it would fail with a result that points at the dialog and not at the typo.

I give the ways out a scoped enum, `WayOut`, and use it for the column, the fetch and the comparisons. The 取消 row then carries `WayOut::CancelButton`, which reaches the click on `ButtonCancle` just as "cancel" does today, while `WayOut::CancalButton` does not compile. Keeping the strings and adding a failing branch for unknown ones would also catch the mistake, but only when the test runs, and the names would still be written twice. The enum needs `Q_DECLARE_METATYPE` at global scope ahead of the test class, because a test data column stores its values through Qt's meta-type system, and Qt 5 requires that declaration for a custom type.

I keep the `if` chain, since a `switch` would add more lines than four short branches deserve. Its last `else` still stands for the close box, so a fifth enumerator would need its own branch. The row names, the expected results and the action for each row stay as they are, so the four existing rows already pin down the behaviour and no new case is needed.

@@ -22,6 +22,10 @@
 
 using namespace pluvex;
 
+// The ways to leave the input dialog.
+enum class WayOut { OkButton, EnterKey, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 class TstDialogs : public QObject
 {
     Q_OBJECT
@@ -32,18 +36,18 @@
         // The first column picks the way out of the dialog, the last is what the caller's variable
         // holds afterwards: the typed " 500 " with both blanks when confirmed, the untouched
         // preset 2000 otherwise.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WayOut>("how");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK keeps blanks") << "ok" << true << " 500 ";
-        QTest::newRow("Enter is OK") << "enter" << true << " 500 ";
-        QTest::newRow("取消") << "cancel" << false << "2000";
-        QTest::newRow("close box") << "close" << false << "2000";
+        QTest::newRow("OK keeps blanks") << WayOut::OkButton << true << " 500 ";
+        QTest::newRow("Enter is OK") << WayOut::EnterKey << true << " 500 ";
+        QTest::newRow("取消") << WayOut::CancelButton << false << "2000";
+        QTest::newRow("close box") << WayOut::CloseBox << false << "2000";
     }
 
     void inputDialog()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, how);
         QFETCH(bool, confirmed);
         QFETCH(QString, text);
         onNextModal([how](QWidget *modal) {
@@ -58,11 +62,11 @@
             // Esc does nothing.
             QTest::keyClick(edit, Qt::Key_Escape);
             QVERIFY(modal->isVisible());
-            if (how == "ok")
+            if (how == WayOut::OkButton)
                 modal->findChild<QPushButton *>("ButtonOK")->click();
-            else if (how == "enter")
+            else if (how == WayOut::EnterKey)
                 QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == "cancel")
+            else if (how == WayOut::CancelButton)
                 modal->findChild<QPushButton *>("ButtonCancle")->click();
             else
                 modal->close();
